The sdcpctl end-to-end tests check only loosely what a run sends to the projector. Requests pile up across the runs of a test, are picked by position from the end and are read at hand-counted hex offsets, so a surplus, missing or misplaced request can go unnoticed. It should be possible to state what a single run sent and to check the parts of a packet by name. Please use that to cover refused targets and values, target selection, unknown commands, early stops, command order and the echo ids. Test patterns and resets also need complete checks. Keep every existing check.

The tests run sdcpctl as a child process and compare status, output and error lines exactly, but they are much vaguer about the requests. Outcome holds only status, out and err. The comment above it says that checks on requests count everything sent since serve(). A test with several runs therefore has one growing list and no direct way to tell which run a request belongs to.

SetsReachTheProjector shows the cost. Its last run sends a function name, a save and a power-on, and the test then requires at least three requests in the whole list. The earlier runs of the same test have already made several sets and reads, so that guard holds before the last run starts. It protects the index arithmetic, but it says nothing about the run under test.

The second weakness is how a request is read. Expressions such as substr(20 + 34, 12) rest on a layout that one comment explains: a 10-byte header, an 11-byte fixed start, group, direction, four more bytes and then the body. DiagnosticCommands repeats the same offsets without that explanation. A reader has to do the sum again, and a wrong offset gives a failure message that is only a piece of hex.

I let each Outcome carry the requests of its own run in a member named sent. The natural place to fill it is the fixture, because the fixture owns sim_. I give the fixture a member function named sdcpctl that notes the length of the simulator's list, calls the free function and copies whatever came after that point. Inside a TEST_F body the member hides the free function, so the calls there gain the new information without being rewritten.

The alternative is to clear the simulator's log between runs. ProjectorSim offers no such call, and emptying a file that another process is writing invites trouble. Starting a new simulator for each run would work, but it would lose the state that several tests carry from one run to the next. Counting from a remembered position avoids both problems and leaves sim_->requests() meaning what it means today. The member also has to cope with an empty sim_, because a test may run the program before it calls serve(), or without calling it at all; sent is then simply empty.

For the layout I add a small Tunnel struct and a tunnel() function that cuts the hex into header, start, group, direction, lengths, body, checksum and end. A request shorter than a header plus an empty 19-byte packet is reported with its text and gives empty parts, so the comparisons after it fail cleanly instead of throwing. I keep sent as plain hex and decode only where a test looks inside, because I do not want to claim that every command uses this packet form.

Several bodies are checked today only over their first 10 or 12 digits. I keep those as prefix checks on body, since nothing here proves that the bodies end there. The echo request is different: the present check on the first one runs to the end of the string, "00700400000000f85a". That gives a 7-byte body "00700400000000", the checksum "f8" and the end byte "5a".

The echo test is a good example of what changes. With echo-stop:5 the run sends ids 0 to 5 and then the input query, seven requests in all. The present lines look at request 0 and request 4 only, so if request 3 carried id 2, nothing would fail on that account. Under the new lines request 3 must have the body "00700403000000", and a body of "00700402000000" is reported with its index. The parts in front of the body must match those of the first echo, and the seventh request must equal what --get-input sends on its own.

The serial code with invalid digits is the second example. Today the run with "zz23456789ABCDEF" throws its Outcome away and only looks for "status 46 0023456789abcdef" in the state. A program that stored the code and then exited with 255 would pass. In the new table that run must also end with status 0 and print "Lamp serial code reset successfully" and nothing more. The same table runs each of the other resets alone, while the combined run with its three output lines and three state entries stays.

The test-pattern runs have the same gap, because they compare the output but not the status. I put them in a table, keep their order and place "basic red 3" first, as happens today. After each set, a separate run reads the pattern again and must print the same data value and name, which shows that the pattern is held by the projector and not just echoed by the process that set it. The "adj 3d 0x0000" check still follows the last row, which ends with off.

Where a command must stop the run or add nothing, I compare lists of requests rather than invent counts. An unknown command between two queries must leave the same requests as the two queries alone. A failed dual-3D read or a refused stand-by followed by --get-input must send exactly what the failing command sends by itself. These comparisons assume that the same command produces the same bytes each time; the request parts visible in the echo check contain no running number outside the body, so I consider that safe.

Refused targets deserve a projector that could answer. I start one at the default address before that loop, so that a fallback to the default would show up as a request. For projector 2, the simulator on the default port must receive nothing and the other one exactly one request. Refused values are now also tried after a --get-input that succeeds: the query prints its line, sends its one request, and the error line stays the only one.

Order between commands is covered by a new test that runs five commands one at a time and then all together. The combined run must print and send the concatenation of the single runs. It mixes reads, sets, a function save and a timer reset, so swapped commands or a skipped one change the list. A last run reads the picture mode, sets it to 2 and reads it again, and it must print 1 and then 2.

All of this stays in the test program, and the program under test is untouched. Splitting the long set test means that a failed ASSERT in one subject no longer hides the others. The additional runs are all short, and the tests still share fixed ports, which is fine because the simulator ends with its fixture. What remains to be confirmed by running the suite is that the simulator logs a request before it replies, though the existing counts already depend on that.

@@ -19,14 +19,15 @@
 // Each test runs the built sdcpctl binary as a child process against a simulated projector and
 // compares its exit status, standard output and standard error with exact expected text. The
 // fixture starts the simulator with a textual state, sdcpctl() runs the program and returns an
-// Outcome, and the simulator is then asked which requests it received and what state it holds. A
-// test therefore calls serve() before any run that needs a projector, and its checks on requests
-// count everything sent since that call. The expected texts are part of the contract, so a
-// reworded message in the program has to be changed here too.
+// Outcome, and the simulator is then asked what state it holds. A test therefore calls serve()
+// before any run that needs a projector. An Outcome lists the requests of its own run, while
+// sim_->requests() counts everything sent since serve(). The expected texts are part of the
+// contract, so a reworded message in the program has to be changed here too.
 struct Outcome {
     int status;
     std::string out;
-    std::vector<std::string> err;  // without the logger's time stamps
+    std::vector<std::string> err;   // without the logger's time stamps
+    std::vector<std::string> sent;  // requests of this run as hex, filled in by the fixture
 };
 
 // Runs the program once and removes the leading time stamp from each error line, so that "[Fri Dec
@@ -60,6 +61,39 @@
 // Heads the report of a refused target or a failed request. The line after it carries the error
 // text and is empty when there is none. A refused option value is logged without this heading.
 const char kFailure[] = "An error appear:";
+
+// One request that carries a tunnel packet, taken apart. Every part is hex, two digits to a byte.
+struct Tunnel {
+    std::string header;     // 10 bytes, in front of the packet
+    std::string start;      // 11 bytes, the fixed start of the packet
+    std::string group;      // 1 byte
+    std::string direction;  // 1 byte, "00" for a write
+    std::string lengths;    // 4 bytes
+    std::string body;       // whatever lies between the lengths and the checksum
+    std::string checksum;   // 1 byte
+    std::string end;        // 1 byte
+};
+
+// A request too short for a packet with an empty body fails the test and gives empty parts, so
+// that the comparisons after it fail as well instead of throwing.
+Tunnel tunnel(const std::string &hex)
+{
+    const size_t header = 10;
+    const size_t empty_packet = 19;
+    if (hex.size() < 2 * (header + empty_packet)) {
+        ADD_FAILURE() << "no tunnel packet: " << hex;
+        return {};
+    }
+    const size_t body = hex.size() / 2 - header - empty_packet;
+    size_t at = 0;
+    auto take = [&](size_t bytes) {
+        const std::string part = hex.substr(at, 2 * bytes);
+        at += 2 * bytes;
+        return part;
+    };
+    // The elements of a braced list are evaluated from left to right.
+    return {take(header), take(11), take(1), take(1), take(4), take(body), take(1), take(1)};
+}
 
 // Every test gets its own fixture object, so a simulator ends with the test that started it and
 // the next test can bind the same port.
@@ -75,6 +109,19 @@
         sim_.reset();  // frees the port
         sim_.reset(new ProjectorSim("sdcp", address, port, state, extra));
         ASSERT_TRUE(sim_->ready());
+    }
+    // Hides the free function in the tests of this fixture: the same run, with the requests that
+    // sim_ received during it. Without a simulator the list stays empty.
+    Outcome sdcpctl(const std::vector<std::string> &args, int ms = 10000)
+    {
+        const size_t before = sim_ ? sim_->requests().size() : 0;
+        Outcome r = ::sdcpctl(args, ms);
+        if (sim_) {
+            const Lines all = sim_->requests();
+            for (size_t i = before; i < all.size(); ++i)
+                r.sent.push_back(all[i]);
+        }
+        return r;
     }
     std::unique_ptr<ProjectorSim> sim_;
 };
@@ -118,11 +165,14 @@
         {{"-p", std::string(300, '1') + ":53484", "--get-input"},
          "[ERROR]: Can't read ip address: " + std::string(300, '1') + ":53484"},
     };
+    // A projector answers at the default target, so a run that fell back to it would be seen.
+    serve("adj 07 1");
     for (const auto &c : cases) {
         Outcome r = sdcpctl(c.args);
         EXPECT_EQ(r.status, 255) << c.logged;
         EXPECT_EQ(r.err, (Lines{c.logged, kFailure, ""})) << c.logged;
         EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.sent.empty()) << c.logged;
     }
     // The address before the first colon, the port after the last; 65534 is accepted.
     serve("adj 07 1", {}, 65534, "127.0.0.5");
@@ -131,7 +181,10 @@
     Outcome r = sdcpctl({"-p", "127.0.0.5:x:65534", "--get-input"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Input-B (Option)\n");
+    const Lines sent = r.sent;
+    EXPECT_EQ(sent.size(), 1u);
     r = sdcpctl({"-p", "127.0.0.5:65534", "--get-input"});
+    EXPECT_EQ(r.sent, sent);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Input-B (Option)\n");
 }
@@ -152,9 +205,18 @@
     ProjectorSim second("sdcp", "127.0.0.1", 53485, "adj 07 2");
     ASSERT_TRUE(second.ready());
     serve("adj 07 0");
-    EXPECT_EQ(sdcpctl({"-p2", "--get-input"}).out, "Input-C (MB)\n");
-    EXPECT_EQ(sdcpctl({"-p1", "--get-input"}).out, "Input-A (DVI-D)\n");
-    EXPECT_EQ(sdcpctl({"--GET-INPUT"}).out, "Input-A (DVI-D)\n");
+    Outcome r = sdcpctl({"-p2", "--get-input"});
+    EXPECT_EQ(r.out, "Input-C (MB)\n");
+    EXPECT_TRUE(r.sent.empty());  // sim_ is projector 1
+    const Lines asked = second.requests();
+    EXPECT_EQ(asked.size(), 1u);
+    for (const auto &args : std::vector<Lines>{{"-p1", "--get-input"}, {"--GET-INPUT"}}) {
+        r = sdcpctl(args);
+        EXPECT_EQ(r.out, "Input-A (DVI-D)\n") << testing::PrintToString(args);
+        // The same question as projector 2 got, and projector 2 hears nothing of it.
+        EXPECT_EQ(r.sent, asked) << testing::PrintToString(args);
+        EXPECT_EQ(second.requests().size(), 1u) << testing::PrintToString(args);
+    }
     // A report redirected into a full disk is a failure.
     testsupport::RunResult full =
         testsupport::runProgram("/bin/sh", {"-c", "exec \"$0\" --get-input >/dev/full", SDCPCTL_PATH}, 10000);
@@ -213,6 +275,18 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "Input-B (Option)\n");
     EXPECT_EQ(sim_->requests().size(), 1u);
+    // The same holds for every refused value above: the query before it is answered, and the
+    // refusal adds its one error line and no request.
+    const Lines query = r.sent;
+    for (const auto &c : cases) {
+        Lines args{"--get-input"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        r = sdcpctl(args);
+        EXPECT_EQ(r.status, 255) << c.logged;
+        EXPECT_EQ(r.out, "Input-B (Option)\n") << c.logged;
+        EXPECT_EQ(r.err, Lines{c.logged}) << c.logged;
+        EXPECT_EQ(r.sent, query) << c.logged;
+    }
 }
 
 TEST_F(Sdcpctl, SetsReachTheProjector)
@@ -231,40 +305,124 @@
     EXPECT_NE(state.find("adj 02 0x0000"), std::string::npos) << state;
     // Negative values travel as 16-bit two's complement: -50 is 65536 - 50 = 65486, or 0xffce.
     EXPECT_NE(state.find("adj 62 0xffce"), std::string::npos) << state;
-
-    r = sdcpctl({"--set-test-pattern", "ADVANCED", "contrast_adjust_3d", "--get-test-pattern"});
-    EXPECT_TRUE(std::regex_match(r.out, std::regex("socket: \\d+, data: c3\nContrast Adjust 3D\n"))) << r.out;
-    r = sdcpctl({"--set-test-pattern", "basic", "BLACK", "0", "--get-test-pattern"});
-    EXPECT_TRUE(std::regex_match(r.out, std::regex("socket: \\d+, data: 0\nBlack off\n"))) << r.out;
-    // Two sets and one read give a single socket line, so that line comes from the read. "Black
-    // off" is printed for data 80 here and for data 0 above.
-    r = sdcpctl({"--set-test-pattern", "advanced", "white_full", "--set-test-pattern", "off", "--get-test-pattern"});
-    EXPECT_TRUE(std::regex_match(r.out, std::regex("socket: \\d+, data: 80\nBlack off\n"))) << r.out;
+}
+
+TEST_F(Sdcpctl, TestPatternsAreSetAndReadBack)
+{
+    serve("");
+    struct Case {
+        Lines args;
+        std::string data;
+        std::string name;
+    };
+    // The last case makes two sets and one read but gives a single socket line, so that line comes
+    // from the read. "Black off" is printed for data 80 there and for data 0 before it.
+    const Case cases[] = {
+        {{"--set-test-pattern", "basic", "red", "3"}, "43", "Red 100% flat"},
+        {{"--set-test-pattern", "ADVANCED", "contrast_adjust_3d"}, "c3", "Contrast Adjust 3D"},
+        {{"--set-test-pattern", "basic", "BLACK", "0"}, "0", "Black off"},
+        {{"--set-test-pattern", "advanced", "white_full", "--set-test-pattern", "off"}, "80", "Black off"},
+    };
+    for (const auto &c : cases) {
+        const std::regex report("socket: \\d+, data: " + c.data + "\n" + c.name + "\n");
+        Lines args = c.args;
+        args.push_back("--get-test-pattern");
+        const Outcome set = sdcpctl(args);
+        EXPECT_EQ(set.status, 0) << testing::PrintToString(args);
+        EXPECT_TRUE(std::regex_match(set.out, report)) << set.out;
+        // The projector keeps the pattern, so a run of its own reads the same one.
+        const Outcome later = sdcpctl({"--get-test-pattern"});
+        EXPECT_EQ(later.status, 0) << testing::PrintToString(args);
+        EXPECT_TRUE(std::regex_match(later.out, report)) << later.out;
+        EXPECT_FALSE(later.sent.empty()) << testing::PrintToString(args);
+        EXPECT_GT(set.sent.size(), later.sent.size()) << testing::PrintToString(args);
+    }
     EXPECT_NE(sim_->state().find("adj 3d 0x0000"), std::string::npos);
-
-    r = sdcpctl({"--reset-lamp-serial-code", "0123456789abcdef", "--reset-timer", "--reset-filter-timer", "1"});
+}
+
+TEST_F(Sdcpctl, ResetsReachTheProjector)
+{
+    serve("");
+    Outcome r = sdcpctl({"--reset-lamp-serial-code", "0123456789abcdef", "--reset-timer", "--reset-filter-timer", "1"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Lamp serial code reset successfully\nTimer reset successfully\nFilter timer reset successfully\n");
-    state = sim_->state();
+    std::string state = sim_->state();
     EXPECT_NE(state.find("status 46 0123456789abcdef"), std::string::npos) << state;
     EXPECT_NE(state.find("status 2d 00"), std::string::npos) << state;
     EXPECT_NE(state.find("status 23 01"), std::string::npos) << state;
-    // A character that is no hexadecimal digit counts as 0.
-    sdcpctl({"--reset-lamp-serial-code", "zz23456789ABCDEF"});
-    EXPECT_NE(sim_->state().find("status 46 0023456789abcdef"), std::string::npos);
-
-    r = sdcpctl({"--set-function-name", "3", "Scope", "--save-function", "3", "--power-on"});
+
+    // Each one alone, from an empty state, so that no entry is left over from the run above.
+    struct Case {
+        Lines args;
+        std::string report;
+        std::string entry;
+    };
+    const Case cases[] = {
+        {{"--reset-lamp-serial-code", "0123456789abcdef"}, "Lamp serial code reset successfully\n",
+         "status 46 0123456789abcdef"},
+        // A character that is no hexadecimal digit counts as 0.
+        {{"--reset-lamp-serial-code", "zz23456789ABCDEF"}, "Lamp serial code reset successfully\n",
+         "status 46 0023456789abcdef"},
+        {{"--reset-timer"}, "Timer reset successfully\n", "status 2d 00"},
+        {{"--reset-filter-timer", "1"}, "Filter timer reset successfully\n", "status 23 01"},
+    };
+    for (const auto &c : cases) {
+        sim_->setState("");
+        r = sdcpctl(c.args);
+        EXPECT_EQ(r.status, 0) << c.entry;
+        EXPECT_EQ(r.out, c.report) << c.entry;
+        state = sim_->state();
+        EXPECT_NE(state.find(c.entry), std::string::npos) << c.entry << " not in: " << state;
+    }
+}
+
+TEST_F(Sdcpctl, FunctionAndPowerRequests)
+{
+    serve("");
+    Outcome r = sdcpctl({"--set-function-name", "3", "Scope", "--save-function", "3", "--power-on"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    auto requests = sim_->requests();
     // Guards the indexes below, since size() - 2 would wrap around on a shorter list.
-    ASSERT_GE(requests.size(), 3u);
-    // Offsets count hex digits, two to a byte. The header takes 10 bytes (20 digits) and the fixed
-    // start of the tunnel packet 11 (22 digits), where group and direction begin. These two bytes
-    // and four more put the body at 20 + 34.
-    EXPECT_EQ(requests[requests.size() - 2].substr(20 + 22, 4), "0300");  // group, write
-    EXPECT_EQ(requests[requests.size() - 2].substr(20 + 34, 10), "011d030000");
-    EXPECT_EQ(requests.back().substr(20 + 34, 12), "40542e000000");
+    ASSERT_GE(r.sent.size(), 3u);
+    const Tunnel save = tunnel(r.sent[r.sent.size() - 2]);
+    EXPECT_EQ(save.group, "03");
+    EXPECT_EQ(save.direction, "00");
+    EXPECT_EQ(save.body.substr(0, 10), "011d030000");
+    EXPECT_EQ(save.end, "5a");
+    const Tunnel power = tunnel(r.sent.back());
+    EXPECT_EQ(power.body.substr(0, 12), "40542e000000");
+    EXPECT_EQ(power.end, "5a");
+}
+
+TEST_F(Sdcpctl, RequestsFollowTheOrderOfTheCommands)
+{
+    serve("adj 07 1\nadj 02 7\n");
+    const std::vector<Lines> commands{{"--get-input"},
+                                      {"--set-picture-mode", "1"},
+                                      {"--get-picture-mode"},
+                                      {"--save-function", "3"},
+                                      {"--reset-timer"}};
+    // One run for each command, then one run for all of them: the long run must print and send
+    // what the short ones did, one after another.
+    Lines args, sent;
+    std::string out;
+    for (const auto &command : commands) {
+        const Outcome one = sdcpctl(command);
+        EXPECT_EQ(one.status, 0) << testing::PrintToString(command);
+        EXPECT_FALSE(one.sent.empty()) << testing::PrintToString(command);
+        args.insert(args.end(), command.begin(), command.end());
+        sent.insert(sent.end(), one.sent.begin(), one.sent.end());
+        out += one.out;
+    }
+    EXPECT_EQ(out, "Input-B (Option)\n1\nTimer reset successfully\n");
+    Outcome r = sdcpctl(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.sent, sent);
+    // A read in front of a set still sees the old value.
+    r = sdcpctl({"--get-picture-mode", "--set-picture-mode", "2", "--get-picture-mode"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "1\n2\n");
 }
 
 TEST_F(Sdcpctl, QueriesOneAfterAnother)
@@ -276,13 +434,18 @@
     // An unknown command prints the usage in its place and the run goes on to the next command
     // with status 0.
     EXPECT_EQ(r.out, "Input-B (Option)\n" + usage() + "Single 3 (L-B/R-B)\n");
+    // The projector hears nothing of the unknown command.
+    EXPECT_EQ(r.sent, sdcpctl({"--get-input", "--get-3D-mode"}).sent);
     r = sdcpctl({"--get-picture-mode", "--get-input-a-mode"});
     EXPECT_EQ(r.out, "5\nYPbPr Full\n");
     r = sdcpctl({"--get-dual-3D-H-tilt"});
     // The stored 0xfffb is read as a signed 16-bit value: 65531 - 65536 = -5.
     EXPECT_EQ(r.out, "Horizontal tilt: -5\n");
     // A dual-3D read that fails ends the run at once, without a message.
+    const Lines alone = sdcpctl({"--get-dual-3D-H-size"}).sent;
+    EXPECT_FALSE(alone.empty());
     r = sdcpctl({"--get-dual-3D-H-size", "--get-input"});
+    EXPECT_EQ(r.sent, alone);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.empty());
@@ -330,12 +493,20 @@
     r = sdcpctl({"--set-function-name", "3", std::string(31, 'n')});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, (Lines{kFailure, ""}));
+    EXPECT_TRUE(r.sent.empty());
     EXPECT_EQ(sim_->requests().size(), 1u);
 
     sim_->setState("fail result:01:06\n");
     r = sdcpctl({"--stand-by"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, (Lines{kFailure, "Range Error"}));
+    // A refused write ends the run as a failed read does: the query behind it is not sent.
+    const Lines alone = r.sent;
+    EXPECT_FALSE(alone.empty());
+    r = sdcpctl({"--stand-by", "--get-input"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, (Lines{kFailure, "Range Error"}));
+    EXPECT_EQ(r.sent, alone);
 }
 
 // A projector that answers a status read with an OK reply carrying no data: the run fails
@@ -385,17 +556,30 @@
     // query is the seventh. A failed diagnostic is only reported: the next command still runs and
     // the status stays 0.
     EXPECT_EQ(r.out, "execution failure at iteration: 5\ninvalid id received: sent: 5, received: 4\nInput-B (Option)\n");
-    auto requests = sim_->requests();
-    ASSERT_EQ(requests.size(), 7u);
-    EXPECT_EQ(requests[0].substr(20 + 34), "00700400000000f85a");
-    EXPECT_EQ(requests[4].substr(20 + 34, 14), "00700404000000");
+    ASSERT_EQ(r.sent.size(), 7u);
+    const Tunnel first = tunnel(r.sent[0]);
+    EXPECT_EQ(first.checksum, "f8");
+    for (size_t n = 0; n < 6; ++n) {
+        const Tunnel echo = tunnel(r.sent[n]);
+        // The id is the fourth byte of the body; everything in front of the body is the same in
+        // all six.
+        EXPECT_EQ(echo.body, "0070040" + std::to_string(n) + "000000") << n;
+        EXPECT_EQ(echo.end, "5a") << n;
+        EXPECT_EQ(echo.header, first.header) << n;
+        EXPECT_EQ(echo.start, first.start) << n;
+        EXPECT_EQ(echo.group, first.group) << n;
+        EXPECT_EQ(echo.direction, first.direction) << n;
+        EXPECT_EQ(echo.lengths, first.lengths) << n;
+    }
+    // The seventh is the plain input query, unchanged by the failed diagnostic before it.
+    EXPECT_EQ(Lines{r.sent[6]}, sdcpctl({"--get-input"}).sent);
 
     r = sdcpctl({"--debug-test-2"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "well done\n");
-    requests = sim_->requests();
-    EXPECT_EQ(requests[requests.size() - 2].substr(20 + 34, 12), "405478000000");
-    EXPECT_EQ(requests.back().substr(20 + 34, 12), "855a7f000000");
+    ASSERT_GE(r.sent.size(), 2u);
+    EXPECT_EQ(tunnel(r.sent[r.sent.size() - 2]).body.substr(0, 12), "405478000000");
+    EXPECT_EQ(tunnel(r.sent.back()).body.substr(0, 12), "855a7f000000");
 
     sim_->setState("fail result:01:06\n");
     // Given twice because the error text gathers within one run: the second report repeats the
